The stream tests cover an input pipe with short reads, but hardly touch a pipe at the output end. The successful jobs write to regular files, and the one output pipe has lost its reader before the job starts. A filter in a shell pipeline normally writes to a reader that is slower than the job, or that leaves part-way. We want tests showing that such a reader gets exactly the expected bytes, that its early departure is reported as a failed write, and that a stopped job leaves only the beginning of the transform.

The output end of these tests is much easier on the job than the input end. FedPipe makes reads come back short, but the successful jobs write into descriptors opened on regular files, which take a whole buffer at once. A pipe behaves differently: it has a limited capacity, it can make the writer wait, and it can lose its reader at any moment. Passing data into a pipe is the ordinary use of a stream transform, so the tests should cover it as thoroughly as the input side.

The failure test does have an output pipe, but it closes ends[0] before the job is called. The very first write therefore fails with EPIPE, and not one byte gets through. That case pins down the report's fields, but it says nothing about a reader that takes some output and then goes, as a program that wants only the first lines of its input does. By then the job has several buffers behind it and may be waiting for room in the pipe.

What I need is a counterpart to FedPipe. DrainedPipe forks a child that reads from a pipe in small pieces and saves what it gets in a file of the test directory. The parent keeps the write end and hands it to the job. Saving to a file lets the test compare the result through test::readFile, just as the existing blocks do, and needs no second channel back from the child.

I consider reading the pipe in the test process itself once the job returns, which would avoid the fork. That works only while the whole output fits in the pipe. With 300001 bytes and the usual Linux capacity of 65536, the job would wait for room that nobody makes, and the test would hang. A thread could do the reading, but the file already uses forked children for this, and a child that exits is also the natural way to model a reader that leaves.

The child must have finished before its file is compared. DrainedPipe therefore has finish(), which closes the parent's write end so that the child meets end of file, waits for the child, and returns true only if it exited with 0. A failed open, read or write in the child gives exit status 1, so the test cannot mistake a leftover file for fresh output. If an assertion leaves the test early, the destructor kills and reaps the child, and it does nothing to a child that finish() has already reaped.

The order in which the two pipes are made matters. A forked child inherits every descriptor open at that time. If a FedPipe were forked after the DrainedPipe, its child would hold a copy of the output pipe's write end. In the stopped case that child is typically still blocked with input nobody reads, so end of file would not arrive and finish() would wait forever. Making the FedPipe first avoids this, because its child has already been forked by the time the output pipe is made. I state the rule in the class comment, since it is easy to get wrong later.

For the successful jobs I add two blocks to the loop over sizes and directions: pipe to pipe, and file to pipe. Take size 300001 with encode true. The existing checks compare a regular file with expected, and the job never has to wait for a reader. With the new blocks the child takes at most 1009 bytes per read, so it needs at least 298 reads, and the output is several times what a default pipe holds. The saved file must still equal expected.

The empty input is worth keeping in those blocks too. With size 0 the job writes nothing, the child meets end of file as soon as finish() closes the write end, and the saved file must be empty. Both blocks reuse the name out, which the child truncates when it opens it, so the loop's check for stray files needs no new name.

For the early departure, DrainedPipe takes a limit, and the child exits once it has taken that many bytes. I use an input of 1 << 20 bytes, which is 1048576, and a limit of 10000. Even if the pipe is completely full when the reader leaves, about 75000 bytes have been accepted at the default capacity, so the job cannot finish and some write has to fail. Under the present closed-pipe case the same question is asked only with a count of 0 bytes taken.

The expected report follows from the contract in the job's header: WriteFailed, operation write, the name given to the output end, and ReaderGone as the condition. I check it for a pipe as source and for a file as source, since the two calls probably reach the writing code from different loops. The child's file must hold exactly the first 10000 bytes of the expected transform. That also shows that what was delivered before the failure is correct, and not merely that the failure is reported.

These cases need SIGPIPE ignored, because otherwise the failing write would end the test process. The failure test sets and restores the handler by hand around one call. With a second test needing the same, I prefer a small scoped class, SigpipeIgnored, whose destructor puts the old handler back. The existing case uses it inside a block, so the handler still returns right after that one call. I keep its EPIPE check and add the condition beside it, because callers are meant to ask for the condition rather than the number.

The stopped case for a descriptor currently checks only that the output is shorter than data. A job that wrote wrong bytes before stopping would pass. Bytes sent to a stream cannot be taken back, so whatever arrived should be a true beginning of the transform. I compute the expected transform once and check both the size and the prefix, first for the regular file and then for a pipe that is being drained.

I do not require that some bytes arrive before the stop. The callback answers false on its second call, and for a stream the job may well ask it while it waits for input, before anything has come through. An empty result is then legitimate, and the prefix check accepts it. Demanding a minimum would tie the test to scheduling between the processes.

One neighbouring case stays out on purpose: a stop requested while the output pipe is full and its reader takes nothing. Whether the job notices that promptly depends on how it waits for room and how much it writes at a time, which still has to be checked in the job. A test that guessed wrong there would hang rather than fail. Everything I do add rests on documented behaviour and on ordinary pipe semantics.

@@ -2,7 +2,9 @@
  * Checks the three stream forms of the transform job against the expected transform of the same
  * bytes: descriptor to descriptor, file to descriptor, and descriptor to file. FedPipe forks a
  * child that writes the input into a pipe in fixed pieces, so reads come back short and must carry
- * the key position across them. The failure tests read the JobReport that each call fills in: the
+ * the key position across them. DrainedPipe is its counterpart at the output end: a child takes
+ * the output in small pieces, to its end or up to a limit, so the job can meet a pipe that is full
+ * or has lost its reader. The failure tests read the JobReport that each call fills in: the
  * failure kind, the operation, the named end and the errno. Other cases stop a job through its
  * progress callback, change the source while it streams out, and stop a job blocked on a quiet
  * pipe.
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "job_test_support.h"
 #include "platform/posix/unique_fd.h"
@@ -76,6 +81,72 @@
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
+// The write end of a pipe that a child empties into the file at `path`, at most `piece` bytes at a
+// time, until end of file or until it has taken `limit` bytes and leaves. A FedPipe used with it
+// is made first: a child forked later would hold a copy of this write end, and end of file would
+// have to wait for that child.
+class DrainedPipe {
+ public:
+  DrainedPipe(const std::string& path, size_t piece, size_t limit = SIZE_MAX) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) ADD_FAILURE() << "pipe";
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      ::_exit(drain(ends[0], path, piece, limit) ? 0 : 1);
+    }
+    ::close(ends[0]);
+    write_.reset(ends[1]);
+  }
+  ~DrainedPipe() {
+    write_.reset();
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  int fd() const { return write_.get(); }
+  // Closes the write end and waits for the child, after which the file is complete. False when
+  // the child could not read the pipe or write the file.
+  bool finish() {
+    write_.reset();
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool drain(int from, const std::string& path, size_t piece, size_t limit) {
+    const UniqueFd to = openForWriting(path);
+    if (!to.valid()) return false;
+    std::string buffer(piece, '\0');
+    for (size_t taken = 0; taken < limit;) {
+      const ssize_t got = ::read(from, buffer.data(), std::min(piece, limit - taken));
+      if (got <= 0) return got == 0;
+      if (!writeAll(to.get(), buffer.data(), static_cast<size_t>(got))) return false;
+      taken += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  pid_t child_ = -1;
+  UniqueFd write_;
+};
+
+// Ignores SIGPIPE for the object's life, so that a write to a pipe without a reader returns EPIPE
+// instead of ending the test process; the old handler comes back after.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, old_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  sighandler_t old_;
+};
+
 TEST_F(JobTest, StreamsGiveTheBytesOfTheFileJob) {
   // Sizes run from empty through one byte to 300001 bytes, and each size seeds its own pattern.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{300001}}) {
@@ -100,6 +171,23 @@
         EXPECT_TRUE(test::readFile(file("out")) == expected);
       }
       {
+        // The largest size is more than a pipe holds by default, so the job has to wait for the
+        // reader and go on where it was.
+        FedPipe in(data, 777);
+        DrainedPipe drained(file("out"), 1009);
+        ASSERT_TRUE(transformStream({in.fd(), "standard input"}, {drained.fd(), "standard output"},
+                                    kKey, encode));
+        ASSERT_TRUE(drained.finish());
+        EXPECT_TRUE(test::readFile(file("out")) == expected);
+      }
+      {
+        DrainedPipe drained(file("out"), 1009);
+        ASSERT_TRUE(
+            transformFileToStream(file("in"), {drained.fd(), "standard output"}, kKey, encode));
+        ASSERT_TRUE(drained.finish());
+        EXPECT_TRUE(test::readFile(file("out")) == expected);
+      }
+      {
         // For size 0 the destination must end empty, so no byte of "old" may survive the
         // overwrite.
         FedPipe in(data, 4096);
@@ -123,16 +211,16 @@
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   const UniqueFd closedPipe(ends[1]);
-  // Ignoring SIGPIPE makes the write return EPIPE instead of ending the test process; the old
-  // handler is put back right after.
-  const sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_FALSE(transformStream({in.get(), "in"}, {closedPipe.get(), "standard output"}, kKey, true,
-                               &report));
-  ::signal(SIGPIPE, old);
+  {
+    const SigpipeIgnored ignored;
+    EXPECT_FALSE(transformStream({in.get(), "in"}, {closedPipe.get(), "standard output"}, kKey,
+                                 true, &report));
+  }
   EXPECT_EQ(report.failure, JobFailure::WriteFailed);
   EXPECT_STREQ(report.why.operation(), "write");
   EXPECT_EQ(report.path, "standard output");
   EXPECT_EQ(report.why.code(), EPIPE);
+  EXPECT_TRUE(report.why.is(Condition::ReaderGone));
 
   // A directory descriptor fails on read with EISDIR, so the failure is charged to the input end.
   const UniqueFd directory(::open(files().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -163,6 +251,35 @@
   expectNoStrayFiles({"in", "out", "exists"});
 }
 
+TEST_F(JobTest, AReaderThatLeavesPartWayFailsTheWrite) {
+  // Far more than the reader takes and the pipe holds together, so the job cannot finish.
+  const std::string data = test::patternBytes(1 << 20);
+  const std::string expected = test::expectedTransform(data, kKey, true);
+  constexpr size_t kTaken = 10000;
+  test::writeFile(file("in"), data);
+  const SigpipeIgnored ignored;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a pipe");
+    FedPipe in(data, 4096);
+    DrainedPipe drained(file("out"), 1000, kTaken);
+    const StreamEnd output{drained.fd(), "standard output"};
+    JobReport report;
+    if (fromFile) {
+      EXPECT_FALSE(transformFileToStream(file("in"), output, kKey, true, &report));
+    } else {
+      EXPECT_FALSE(transformStream({in.fd(), "standard input"}, output, kKey, true, &report));
+    }
+    EXPECT_EQ(report.failure, JobFailure::WriteFailed);
+    EXPECT_STREQ(report.why.operation(), "write");
+    EXPECT_EQ(report.path, "standard output");
+    EXPECT_TRUE(report.why.is(Condition::ReaderGone));
+    // What the reader took before it left is the beginning of the transform.
+    EXPECT_TRUE(drained.finish());
+    EXPECT_TRUE(test::readFile(file("out")) == expected.substr(0, kTaken));
+  }
+  expectNoStrayFiles({"in", "out"});
+}
+
 TEST_F(JobTest, AStoppedStreamLeavesNoFileOfItsOwn) {
   const std::string data = test::patternBytes(1 << 20);
   int calls = 0;
@@ -184,9 +301,24 @@
   EXPECT_FALSE(
       transformFileToStream(file("in"), {out.get(), "out"}, kKey, true, &report, stopAtSecondCall));
   EXPECT_EQ(report.failure, JobFailure::Stopped);
-  // Bytes written to a descriptor cannot be taken back, so the test checks only that less than the
-  // whole input arrived.
-  EXPECT_LT(test::readFile(file("out")).size(), data.size());
+  // Bytes written to a descriptor cannot be taken back, so what arrived must be less than the
+  // whole output and a true beginning of it.
+  const std::string expected = test::expectedTransform(data, kKey, true);
+  const auto expectABeginning = [&expected](const std::string& arrived) {
+    EXPECT_LT(arrived.size(), expected.size());
+    EXPECT_TRUE(arrived == expected.substr(0, arrived.size()));
+  };
+  expectABeginning(test::readFile(file("out")));
+
+  // The same holds for the reader of an output pipe.
+  calls = 0;
+  FedPipe again(data, 1000);
+  DrainedPipe drained(file("drained"), 1009);
+  EXPECT_FALSE(transformStream({again.fd(), "standard input"}, {drained.fd(), "standard output"},
+                               kKey, true, &report, stopAtSecondCall));
+  EXPECT_EQ(report.failure, JobFailure::Stopped);
+  EXPECT_TRUE(drained.finish());
+  expectABeginning(test::readFile(file("drained")));
 }
 
 TEST_F(JobTest, AFileThatChangesWhileStreamedOutFails) {
